When the reader rejects a byte stream, the HP-GL/2 test helpers make the failure hard to locate. The error line from `Lines` counts its offsets in a job that begins with commands the helper adds itself, so they do not match the bytes the test passed in. `ReadPage` reports just the formatted error, so finding the bad command means counting bytes by hand. Error offsets from `Lines` should refer to the caller's bytes, and both reports should show the bytes at the failing command. `ReadPage` should also show the commands just before it and the reader's findings. Output for accepted streams must stay the same.

`Lines` cannot give the caller's bytes to the tokenizer as they are. It builds a `job` string that starts with a reset, adds the switch `ESC%0B` when the bytes continue HP-GL/2, and then appends `bytes`. The loop hides those extra tokens by starting at index 2 or 1, but the error path has no matching correction. It formats `list.error` directly, and that error holds positions in `job`, not in `bytes`.

The shift is therefore 2 bytes for PCL input and 6 bytes for HP-GL/2 input. What makes it awkward is that it depends on the first byte of the input, so a developer cannot learn one number to subtract. A wrong offset in a failure message is worse than none, because it sends the reader to a plausible but incorrect place in the stream.

Take a PCL input made of `ESC*v6W` followed by just two payload bytes, which is seven bytes in all. The command announces six bytes, so the tokenizer should reject it, since it is documented to check the stream against the bytes left. Under the present lines the command is reported at 2, because the reset stands in front of it. Under the new lines it is reported at 0, which is where it starts in the caller's string, and the failing offset drops by the same 2.

For HP-GL/2 input, suppose the bytes are `PU;` followed by a command the tokenizer refuses. That command starts at offset 3 of the input, but the present line says 9, because `ESC E` and `ESC%0B` take six bytes. With the correction it says 3. I get the amount from the length of the string that is actually put in front, so the number cannot drift away from the wrapper if the wrapper changes later.

I considered correcting the text after `format_error` has run, but that would mean parsing a message whose wording belongs to the reader. Adjusting a copy of the `ReadError` and then formatting it is simpler and keeps the wording in one place. The subtraction is clamped at zero, because the offsets are unsigned and an error located inside the added commands would otherwise wrap to a huge value.

The corrected offset still leaves the developer to look up what stands there, so the error line also ends with the printable bytes from the start of the failing command, limited to 40. The original, unadjusted `command_offset` has to be used for this lookup, since `data` still covers the whole wrapped job. If that offset lies at or past the end of the data, the text says `end of data` instead of taking a subspan out of range.

I keep this as one line. `Text` joins the result of `Lines` with blanks, and tests stream `Text(...)` into their own failure messages, so line breaks inside an entry would be out of place. The list of earlier commands is not needed here either, because `Lines` already returns every token it read before the error.

`ReadPage` is a different case. Its caller usually passes a job built by `PageJob`, so the offset includes a reset and a page set-up the test did not write. `ReadPage` receives a finished string and cannot know where the body begins. Guessing a prefix there would be wrong for any job assembled by hand, so I leave its offsets relative to the job and show surrounding commands instead, which are recognisable without any counting.

For those commands I want the same notation the tests already use in their expectations, with PE points decoded. That formatting currently sits inside the loop in `Lines`, so I move it into a helper, `TokenLine`, that both functions share. Its branches, separators and the limit of 200 printable bytes stay as they are, which matters because many expectations compare these strings exactly. The alternative, `describe_token`, exists for dumps, but its format is its own and would make the report read differently from the assertions.

To choose which commands to show, I tokenize the job again and take the tokens whose offset is below `error.command_offset`. Taking the end of the token list would be wrong when the job reader stops at a command that the tokenizer itself accepts, since the list then runs on past the failure. At most six commands are shown: if ten tokens precede the failing one, the fifth to the tenth appear, and if only two precede it, both do.

The findings are worth including because `JobResult` already carries them and the present message ignores them. A finding records something odd that did not stop the reader, and such an oddity may well be the cause of the later error. The reader keeps a limited number per code by default, so the message stays bounded without another limit here. I print the offset, code and text of each one.

None of this should cost anything in a passing test. `EXPECT_TRUE` evaluates what is streamed into it only when the expectation fails, so the second tokenizing pass happens just for a rejected job. The condition itself is still `r.ok`, so no check becomes stricter or looser, and the handling of an empty `pages` vector after it remains unchanged.

The visible difference for callers is limited to failure text. An assertion that matched the full error line from `Lines` would see new offsets and a longer ending; I do not expect one, but a search for `error: offset` in the tests is a cheap check. The conversion from string to `ByteSpan` appears in both functions, so I also put it in a small helper, with a comment that the span is valid only while the string lives.

If a test is added for this, it should pass a truncated raster command to `Lines` and check that the last entry gives the command at 0, then repeat it with a valid HP-GL/2 command in front of a broken one and check the unshifted offset there. A non-fatal failure expectation around `ReadPage` can pin that the message contains the preceding commands. The existing exact comparisons of accepted streams already guard the moved formatting.

@@ -3,10 +3,12 @@
  * compare. SetUp installs stream hooks that append to one shared string, Device hands out a page
  * with that string emptied, and Take flushes pending bytes into it before returning them. Lines
  * and Text decode such bytes with the reader's tokenizer, while PageJob wraps them as a complete
- * job for ReadPage to render.
+ * job for ReadPage to render. When the reader rejects a stream, Lines ends with the error at its
+ * place in the caller's bytes, and ReadPage fails the test with the commands around the error.
  */
 #include "tests/hpgl/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,15 @@
 
 std::string gSpooled;
 
+// How much a report shows of a stream the reader rejects.
+constexpr std::size_t kCommandsBefore = 6;
+constexpr std::size_t kBytesAtError = 40;
+
+// The reader's view of a string, valid only while the string lives unchanged.
+reader::ByteSpan SpanOf(const std::string& bytes) {
+    return reader::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Appends by count rather than up to a zero byte, since raster data may contain zeros.
 std::int16_t Record(std::int16_t, const BYTE* data, WORD count) {
     gSpooled.append(reinterpret_cast<const char*>(data), count);
@@ -32,6 +43,49 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// One token as tests write it: HP-GL/2 as mnemonic and numbers, anything else as printable bytes.
+std::string TokenLine(const reader::Token& t, reader::ByteSpan data) {
+    if (t.kind != reader::TokenKind::Hpgl) return reader::printable(data.subspan(t.offset, t.length), 200);
+    std::string line = t.hpgl.mnemonic;
+    if (t.hpgl.mnemonic == "PE") {
+        for (const auto& q : t.hpgl.points)
+            line += std::string(" ") + (q.absolute ? "=" : "") + (q.pen_up ? "<" : "") + Number(q.x) + "," +
+                    Number(q.y);
+    } else {
+        for (std::size_t k = 0; k < t.hpgl.params.size(); ++k) line += (k ? "," : "") + Number(t.hpgl.params[k]);
+        if (!t.hpgl.label.empty()) line += "\"" + t.hpgl.label + "\"";
+    }
+    return line;
+}
+
+// The first bytes of the command at `offset`, which an error may also place at the end of the data.
+std::string BytesAt(reader::ByteSpan data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    return reader::printable(data.subspan(offset), kBytesAtError);
+}
+
+// The same error with its offsets counted from behind the first `prefix` bytes.
+reader::ReadError WithoutPrefix(reader::ReadError e, std::size_t prefix) {
+    e.offset -= std::min(e.offset, prefix);
+    e.command_offset -= std::min(e.command_offset, prefix);
+    return e;
+}
+
+// Why a job was rejected: the error, the commands before it, the failing bytes and the findings.
+std::string Rejection(const reader::JobResult& r, reader::ByteSpan data) {
+    std::string s = reader::format_error(r.error);
+    const reader::TokenList list = reader::tokenize(data);
+    // The job reader may stop at a command the tokenizer accepts, so the list can run past the error.
+    std::size_t end = 0;
+    while (end < list.tokens.size() && list.tokens[end].offset < r.error.command_offset) ++end;
+    for (std::size_t i = end - std::min(end, kCommandsBefore); i < end; ++i)
+        s += "\n  before: " + TokenLine(list.tokens[i], data);
+    s += "\n  failed: " + BytesAt(data, r.error.command_offset);
+    for (const auto& f : r.findings)
+        s += "\n  finding at offset " + std::to_string(f.offset) + ": " + f.code + ", " + f.text;
+    return s;
 }
 
 }  // namespace
@@ -89,30 +143,18 @@
     // Bytes that do not start with a command continue HP-GL/2.
     const bool inHpgl = !bytes.empty() && bytes[0] != '\x1B';
     // The literal is split because "\x1BE" would read E as another hex digit.
-    const std::string job = std::string("\x1B" "E") + (inHpgl ? "\x1B%0B" : "") + bytes;
-    const reader::ByteSpan data(reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
+    const std::string prefix = std::string("\x1B" "E") + (inHpgl ? "\x1B%0B" : "");
+    const std::string job = prefix + bytes;
+    const reader::ByteSpan data = SpanOf(job);
     const reader::TokenList list = reader::tokenize(data);
     std::vector<std::string> out;
     // Skips the tokens added above: the reset, and for HP-GL/2 input the mode switch as well.
-    for (std::size_t i = inHpgl ? 2 : 1; i < list.tokens.size(); ++i) {
-        const reader::Token& t = list.tokens[i];
-        if (t.kind != reader::TokenKind::Hpgl) {
-            out.push_back(reader::printable(data.subspan(t.offset, t.length), 200));
-            continue;
-        }
-        std::string line = t.hpgl.mnemonic;
-        if (t.hpgl.mnemonic == "PE") {
-            for (const auto& q : t.hpgl.points)
-                line += std::string(" ") + (q.absolute ? "=" : "") + (q.pen_up ? "<" : "") + Number(q.x) + "," +
-                        Number(q.y);
-        } else {
-            for (std::size_t k = 0; k < t.hpgl.params.size(); ++k) line += (k ? "," : "") + Number(t.hpgl.params[k]);
-            if (!t.hpgl.label.empty()) line += "\"" + t.hpgl.label + "\"";
-        }
-        out.push_back(line);
-    }
-    // A failed parse adds a last line, so a truncated list cannot match the expected text.
-    if (!list.ok) out.push_back("error: " + reader::format_error(list.error));
+    for (std::size_t i = inHpgl ? 2 : 1; i < list.tokens.size(); ++i) out.push_back(TokenLine(list.tokens[i], data));
+    // A failed parse adds a last line, so a truncated list cannot match the expected text. Its
+    // offsets count from the caller's first byte, while the lookup in data needs the job's own.
+    if (!list.ok)
+        out.push_back("error: " + reader::format_error(WithoutPrefix(list.error, prefix.size())) + ", at: " +
+                      BytesAt(data, list.error.command_offset));
     return out;
 }
 
@@ -132,9 +174,10 @@
 }
 
 reader::Page ReadPage(const std::string& job) {
-    const reader::ByteSpan data(reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
+    const reader::ByteSpan data = SpanOf(job);
     reader::JobResult r = reader::read_job(data);
-    EXPECT_TRUE(r.ok) << reader::format_error(r.error);
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(r.ok) << Rejection(r, data);
     // Without a page the caller gets a default one instead of an index into an empty vector.
     if (r.pages.empty()) return {};
     return std::move(r.pages[0]);
